The editor's fixed screen is laid out with bare coordinates, and nothing ties them to each other or to the drawing window that the rest of the paint program uses. If someone moves a bar, resizes the drawing window or mistypes an arrow's fill seed, the program still builds, and the mistake shows up only as a damaged screen. We want the build to stop with a clear message when the tool bar, scroll bars, palette panel and drawing window no longer cover the screen exactly, or when an arrow glyph is misplaced. The screen drawn today must stay the same.

The frame is made of four raised panels, and each is drawn from literal corners in its own call: the palette panel at 0, 440 to 639, 479, the horizontal scroll bar at 40, 424 to 639, 439, the tool bar at 0, 0 to 39, 439 and the vertical scroll bar at 40, 0 to 55, 423. The space they leave free has to be the drawing window. That window is defined elsewhere, by kDrawingLeft, kDrawingTop, kDrawingRight and kDrawingBottom in the editor's header, which give x 56 to 639 and y 0 to 423.

These two descriptions agree today, but only because someone worked the numbers out by hand. Suppose kDrawingBottom becomes 431. The present lines still compile, and the horizontal bar still starts at row 424, so rows 424 to 431 belong to both the bar and the picture. A change in the other direction leaves a strip that neither side owns. Neither mistake is visible at the place where it is made.

The arrow table has a similar weakness. Each entry holds three corners and a seed, and FillArea fills the region that has the seed's colour. If the seed is outside the triangle, that region is the grey around the arrow, so the fill spreads over the bar. If the seed is on the outline, it is already black, so the inside probably stays grey. A single wrong digit is enough for either, and the table accepts it silently.

All of these values are constants, so the compiler can check them, and a mistake never needs to reach a running program. I prefer that to a check in BuildEditorFrame, which would cost work on each call and would still need someone to run the program. The project already guards a hand-written table this way: the ILBM header template has a static_assert over its bytes. The checks must look at the same numbers that are drawn, so I give the four panels names and draw from those names. Asserting over a second copy of the literals would prove nothing about the screen.

For the layout I require three things of the five parts, meaning the four panels and the drawing window. Each part lies on the 640 by 480 screen, no two parts overlap, and their areas add up to the whole screen. Together these mean that every pixel belongs to exactly one part. With today's values the areas are 17600 for the tool bar, 6784 for the vertical bar, 9600 for the horizontal bar, 25600 for the palette and 247616 for the window. The sum is 307200, which is 640 times 480, so the check passes. With kDrawingBottom at 431, the window overlaps the horizontal bar and the build stops.

Comparing neighbouring edges one by one would also work, for example that the tool bar's right edge plus one is the vertical bar's left edge. That needs a separate condition for each shared border, and it is easy to forget one. The area sum with the overlap test stays the same however the parts are arranged.

For the seed I use the cross product against each side of the triangle, going round from a to b to c and back to a. The seed is strictly inside when the three values have the same sign and none is zero. The table lists some triangles clockwise and others anticlockwise, so both signs have to be accepted. The up arrow, with its seed at 47, 9, gives 10, 20 and 20. If that seed were typed as 43, 9, the first two values would be -10 and 40, so the signs differ and the entry is refused. The present table compiles with that seed and would fill outside the triangle.

Each arrow must also lie within one of the two scroll bars, clear of the one-pixel edges that RaisedBox draws. I test the three corners, because a triangle whose corners are inside a rectangle is inside it as a whole. The down arrow reaches row 418 in a bar that ends at row 423, and the right arrow reaches column 635 in a bar that ends at column 639, so both fit.

At run time nothing should differ. The overload of RaisedBox that takes a panel passes its four corners to the existing function, the named panels hold the same corners as the literals they replace, and the calls keep their order. The helper functions are constexpr members that the assertions use, and Panel and ArrowGlyph remain aggregates, so the table keeps its brace syntax.

The assertions are themselves the test of the layout, since a build that succeeds has passed them. The frame test that calls BuildEditorFrame should pass as it stands. If I wanted to pin more at run time, I would read a pixel at each panel's corners and one at each arrow's seed, because those would catch a panel drawn from the wrong name.

@@ -1,5 +1,8 @@
 // The editor's fixed screen: grey background, palette, scroll bars, tool bar with its
-// icons and the four arrow glyphs.
+// icons and the four arrow glyphs. The layout is checked when this file is compiled.
+#include <algorithm>
+#include <iterator>
+
 #include "artwork/artwork.h"
 #include "graphics/plane_buffers.h"
 #include "graphics/plane_picture.h"
@@ -15,9 +18,39 @@
   int16_t x, y;
 };
 
+// A part of the screen, inclusive on all four sides.
+struct Panel {
+  int16_t x1, y1, x2, y2;
+
+  constexpr int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  constexpr bool Overlaps(const Panel& o) const {
+    return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+  }
+  // Clear of the one-pixel edges that RaisedBox draws.
+  constexpr bool Encloses(Point p) const { return p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2; }
+};
+
+constexpr Panel kToolBar = {0, 0, 39, 439};
+constexpr Panel kVerticalBar = {40, 0, 55, 423};
+constexpr Panel kHorizontalBar = {40, 424, 639, 439};
+constexpr Panel kPalettePanel = {0, 440, 639, 479};
+
 // Each arrow is a triangle A-B-C in colour 0, filled from the seed.
 struct ArrowGlyph {
   Point a, b, c, seed;
+
+  // The side of the line from-to that the seed lies on, by sign; 0 on the line itself.
+  constexpr int SeedSide(Point from, Point to) const {
+    return (to.x - from.x) * (seed.y - from.y) - (to.y - from.y) * (seed.x - from.x);
+  }
+  // Strictly inside: a seed outside the triangle would fill the bar around it.
+  constexpr bool SeedInside() const {
+    const int ab = SeedSide(a, b), bc = SeedSide(b, c), ca = SeedSide(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+  }
+  constexpr bool Within(const Panel& bar) const {
+    return bar.Encloses(a) && bar.Encloses(b) && bar.Encloses(c);
+  }
 };
 
 constexpr ArrowGlyph kArrows[] = {
@@ -26,6 +59,31 @@
     {{51, 437}, {46, 432}, {51, 427}, {50, 430}},      // left
     {{630, 437}, {635, 432}, {630, 427}, {632, 432}},  // right
 };
+
+static_assert(std::all_of(std::begin(kArrows), std::end(kArrows),
+                          [](const ArrowGlyph& arrow) {
+                            return arrow.SeedInside() && (arrow.Within(kVerticalBar) ||
+                                                          arrow.Within(kHorizontalBar));
+                          }),
+              "an arrow must lie in a scroll bar, with its seed inside the triangle");
+
+// On the screen, apart from each other and as large as the screen together: no gaps.
+static_assert(
+    [] {
+      constexpr Panel parts[] = {kToolBar, kVerticalBar, kHorizontalBar, kPalettePanel,
+                                 {kDrawingLeft, kDrawingTop, kDrawingRight, kDrawingBottom}};
+      int area = 0;
+      for (const Panel& part : parts) {
+        if (part.x1 < 0 || part.y1 < 0 || part.x2 >= graphics::kScreenWidth ||
+            part.y2 >= graphics::kScreenHeight)
+          return false;
+        for (const Panel& other : parts)
+          if (&other != &part && other.Overlaps(part)) return false;
+        area += part.Area();
+      }
+      return area == graphics::kScreenWidth * graphics::kScreenHeight;
+    }(),
+    "the bars, the palette panel and the drawing window must cover the screen exactly");
 
 constexpr uint8_t kGrey = 7, kWhite = 15, kBlack = 0;
 
@@ -36,6 +94,10 @@
 
 void RaisedBox(graphics::Graphics& g, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   Box(g, x1, y1, x2, y2, kGrey, kWhite, kBlack);
+}
+
+void RaisedBox(graphics::Graphics& g, const Panel& panel) {
+  RaisedBox(g, panel.x1, panel.y1, panel.x2, panel.y2);
 }
 
 void Line(graphics::Graphics& g, Point from, Point to, uint8_t color) {
@@ -68,8 +130,8 @@
   ui::SelectHitTable(in, state.hits.editorButtons);
   graphics::SetPlaneTable(g, state.planeTable, 80, 80);
 
-  RaisedBox(g, 0, 440, 639, 479);   // palette panel
-  RaisedBox(g, 40, 424, 639, 439);  // horizontal scroll bar
+  RaisedBox(g, kPalettePanel);
+  RaisedBox(g, kHorizontalBar);
   auto& rects = state.hits.editorButtons.rects;
   for (int16_t i = 0; i < kPaletteButtons; ++i) {
     const int16_t x = int16_t(40 * i);
@@ -85,8 +147,8 @@
   state.editor.currentTool = ToolId::Line;
   ui::HidePointer(in);
 
-  RaisedBox(g, 0, 0, 39, 439);   // tool bar
-  RaisedBox(g, 40, 0, 55, 423);  // vertical scroll bar
+  RaisedBox(g, kToolBar);
+  RaisedBox(g, kVerticalBar);
   graphics::DrawPicture(g, artwork::painterIcon);
   graphics::DrawPicture(g, artwork::tombstoneIcon);
   // The frames come after the pictures: Freehand's frame crosses the tombstone's last
